When only a data limit is set, the largest message the bridge accepts is worked out by subtracting the whole address space in use, although mapped libraries hardly count against that limit. The result can drop to zero while most of the limit is still free. The explanation for a lost connection has the opposite fault: it ignores memory already in use, so it can stay silent although the accepted message size has been reduced. Measure an address-space limit and a data limit each against the memory that counts towards it, and have both answers follow the limit with the least room left.

The present `memory_limit()` reduces `RLIMIT_AS` and `RLIMIT_DATA` to one number, the lower of the two, and forgets which resource it came from. `largest_message_within_memory_limit()` then subtracts `address_space_in_use()`, the first number of `/proc/self/statm`. That is the right figure for `RLIMIT_AS`, but the wrong one for `RLIMIT_DATA`. The kernel charges private writable memory to the data limit, not read-only library mappings, so the subtraction takes off far too much.

Suppose `RLIMIT_AS` is unlimited, `RLIMIT_DATA` is 64 MiB, the process has 90 MiB of address space mapped, and 4 MiB of that is data. Today the limit is 64 MiB and the use is 90 MiB, so the room is 0 and so is the largest message. The session bus uses this value as its largest message size, so the connection would probably end at the first message. Measured against its own use, the same limit leaves 60 MiB of room, and a third of that is 20 MiB.

`resource_limit_note()` errs the other way. It compares `*limit / 3` with `DBUS_MAXIMUM_MESSAGE_LENGTH`, which libdbus defines as 128 MiB, and takes no account of memory in use. With an address-space limit of 400 MiB and 40 MiB in use, the accepted size is 360 MiB divided by three, which is 120 MiB. A message of 125 MiB is therefore too long, yet a third of 400 MiB is more than 133 MiB, so the function returns nothing. Once it compares the room instead, it names the limit of 419430400 bytes.

Both faults come from losing the link between a limit and its use, so I restore that link in one place. `memory_limit()` returns a small `MemoryLimit` that holds the limit in bytes and the room left under it, and it chooses the limit with the least room rather than the lowest number. The two can differ. A data limit of 200 MiB with 5 MiB used leaves 195 MiB, while an address-space limit of 210 MiB with 100 MiB used leaves 110 MiB, so the higher number is the one that binds. Both public functions then read the same `room`, and the size and the explanation cannot follow different rules.

A smaller remedy would be to keep the lowest limit and only switch the subtracted figure when that limit is the data one. That repairs the first example but still picks the wrong limit in the 200 and 210 MiB case. Ignoring `RLIMIT_DATA` is no answer either, because a failed allocation under it leaves libdbus retrying for ever, just as under `RLIMIT_AS`.

For the data figure I use the sixth number of the same `/proc/self/statm` text. It includes the stack, which the data limit does not, so it errs slightly towards a smaller message, and that is the safe direction. The `VmData` line of `/proc/self/status` would be more exact, but it means searching a longer text for a label to gain very little. The plain `open` and `read` stay, because the reason against a stream still holds. `std::from_chars` stops at the end of each number, so stepping over one space reaches the next.

Reading as far as the sixth number makes the buffer size matter more. With 64 characters the first number is safe in practice, but a cut-off text could give a shortened data figure without any sign of it. Seven numbers of up to 20 digits with their separators need 147 characters, so 160 is enough. If the file cannot be opened or read, the range to parse is empty and the figures stay 0, so the whole limit counts as room. That is also today's fallback, and it suits the note, which may be composed when descriptors have run out.

A few results change on purpose. Under a data limit the accepted size usually grows, and the explanation of a lost connection can appear for limits that pass today's comparison. When both limits are set, the explanation may name a different number, that of the limit with less room. Its wording stays as it is. Because use is measured when the function is called, the room behind the explanation may differ a little from the one taken when the message size was set. I accept that, since the text names a likely cause and not a proven one.

A test should set the soft limits in a child process, since lowering them in the test process would affect later cases. It should pin down that a data limit below the mapped address space but well above the data in use gives a size above zero, and that an address-space limit slightly above three times the largest message still produces the explanation. With both resources unlimited, the size function should return nothing.

@@ -12,34 +12,50 @@
 namespace bridge {
 namespace {
 
-// The lower of the address-space and data limits; none when both are
-// unlimited.
-std::optional<rlim_t> memory_limit()
+// A soft memory limit and the room left under it, both in bytes.
+struct MemoryLimit {
+    rlim_t bytes;
+    std::size_t room;
+};
+
+// What counts against RLIMIT_AS or RLIMIT_DATA now, in bytes: the first or
+// the sixth number of /proc/self/statm, in pages (0 where it cannot be read).
+// The sixth includes the stack, a little more than the kernel counts. Read
+// with plain system calls: a stream would link the C++ runtime's locale
+// machinery into the program, half a megabyte.
+std::size_t memory_in_use(int resource)
 {
-    std::optional<rlim_t> lowest;
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            lowest = std::min(lowest.value_or(limit.rlim_cur), limit.rlim_cur);
-    }
-    return lowest;
-}
-
-// The address space in use now, in bytes: the first number of
-// /proc/self/statm, in pages (0 where it cannot be read). Read with plain
-// system calls: a stream would link the C++ runtime's locale machinery into
-// the program, half a megabyte.
-std::size_t address_space_in_use()
-{
-    std::array<char, 64> text{};
+    std::array<char, 160> text{};  // seven numbers of up to 20 digits
     ssize_t length = -1;
     if (const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); fd >= 0) {
         length = ::read(fd, text.data(), text.size());
         ::close(fd);
     }
-    std::size_t pages = 0;  // from_chars leaves it so when no number is there
-    if (length > 0) std::from_chars(text.data(), text.data() + length, pages);
-    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const char* next = text.data();
+    const char* const end = next + std::max<ssize_t>(length, 0);
+    std::array<std::size_t, 6> pages{};  // from_chars leaves a 0 where no number is
+    for (std::size_t& number : pages) {
+        next = std::from_chars(next, end, number).ptr;
+        if (next != end) ++next;  // the space between two numbers
+    }
+    return (resource == RLIMIT_AS ? pages.front() : pages.back()) *
+           static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Of the address-space and data limits, the one with the least room left;
+// none when both are unlimited.
+std::optional<MemoryLimit> memory_limit()
+{
+    std::optional<MemoryLimit> tightest;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const std::size_t in_use = memory_in_use(resource);
+        const std::size_t room =
+            limit.rlim_cur > in_use ? static_cast<std::size_t>(limit.rlim_cur) - in_use : 0;
+        if (!tightest || room < tightest->room) tightest = MemoryLimit{limit.rlim_cur, room};
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -58,9 +74,7 @@
 {
     const auto limit = memory_limit();
     if (!limit) return std::nullopt;
-    const std::size_t in_use = address_space_in_use();
-    const std::size_t room = *limit > in_use ? static_cast<std::size_t>(*limit) - in_use : 0;
-    return std::min<std::size_t>(room / 3, DBUS_MAXIMUM_MESSAGE_LENGTH);
+    return std::min<std::size_t>(limit->room / 3, DBUS_MAXIMUM_MESSAGE_LENGTH);
 }
 
 std::optional<std::string> resource_limit_note()
@@ -70,8 +84,8 @@
         files.rlim_cur < descriptors_needed)
         return "the open-file limit of " + std::to_string(files.rlim_cur) +
                " leaves no room for file descriptors that another connection may send";
-    if (const auto limit = memory_limit(); limit && *limit / 3 < DBUS_MAXIMUM_MESSAGE_LENGTH)
-        return "out of memory: the memory limit of " + std::to_string(*limit) +
+    if (const auto limit = memory_limit(); limit && limit->room / 3 < DBUS_MAXIMUM_MESSAGE_LENGTH)
+        return "out of memory: the memory limit of " + std::to_string(limit->bytes) +
                " bytes leaves no room for a message as long as the bus may send";
     return std::nullopt;
 }
